The nemesis strikes late by however much its sleep overruns. The thread sleeps for all the time left until the requested moment, so any late wake-up delays the strike, and a listener pause is stretched in the same way. In a race sweep that blurs which offset a run really tried.

The strike should land as close after its moment as the scheduler allows, and never before it. A pause should last its configured length counted from when the suspension took effect, and never less. Briefly keeping a processor busy at the end of each wait is acceptable.

The nemesis thread has two timed waits. The first runs until `at`, the moment the strike is due, and the second holds a suspended listener for `nemesis.pause_for`. Both are a single `platform::sleep_for` covering the whole wait, and the thread acts as soon as that call returns.

A sleep promises a minimum, not an exact end. The thread wakes some time after the requested duration, depending on timer resolution and on how busy the machine is. Nothing in the present code corrects for that, so the whole overrun goes into `landed`. The rounding up to whole microseconds adds up to one more microsecond, which is small beside a late wake-up but points the same way. The second wait has the same flaw, and its sleep also starts only after the lock has been taken and `struck_` notified, so that time lengthens the suspension too.

This matters because the offset is what a sweep varies. If a strike meant for 20 ms lands at 21 ms in one run and 20.1 ms in the next, the two runs tried different races under one label. `landed_` records the real time, so the lateness can at least be seen, but recording it does not bring the strike back to its offset. The pause matters in the same way: the scenario compares its own offset with the pause to decide whether to call `await_strike()`, so a pause close to its configured length keeps that comparison meaningful.

The remedy is to end the sleep early and cover the remainder by polling the monotonic clock, yielding between reads. I give both waits one local helper, `wait_for_moment`, which takes a time point. It sleeps only if more than `wake_early`, 2 ms, is left, and it asks for the time left minus those 2 ms. Then it yields until `platform::monotonic_now()` reaches the moment. An overrun shorter than 2 ms is absorbed completely, and a longer one costs only the part beyond 2 ms. The duration is now rounded down instead of up, because the loop guarantees the lower bound and a shorter sleep does no harm.

Take a strike due 20 ms after the thread reads the clock, and suppose the sleep overruns by 0.3 ms. The present code asks for 20 ms and wakes at 20.3 ms, so the strike is 0.3 ms late. The new code asks for 18 ms, wakes at 18.3 ms and yields until 20 ms. With a 3 ms overrun, the present code strikes at 23 ms and the new code at 21 ms. For a strike only 1500 ns away, the present code asks for a 2 µs sleep, while the new code does not sleep at all and yields through those 1500 ns.

I consider two other approaches. Sleeping in ever shorter slices would avoid the polling, but each slice can overrun just as the single sleep does, and the last one would again decide when the strike lands. Polling through the whole wait would be the most exact, but it would occupy a processor for the full offset and pause, and the listener under test needs that processor. Limiting the polling to about the last 2 ms, and yielding on every turn, keeps the disturbance small. It is still a real cost, so the comment on `wake_early` states it.

The pause needs a starting point as well as a better wait. I read the clock into `suspended_at` directly after the strike returns and before the lock is taken. `suspend_listener` goes through a suspension that returns only once it has taken effect, so counting from there never makes the pause shorter than `pause_for`. Taking the lock and notifying the waiter now use up part of the pause instead of extending it. I do not count from `landed`, because that is read before the suspension is asked for, and a slow suspension would then eat into the pause.

The edge cases fall out of the helper's two comparisons. If `at` has already passed when the thread starts, no sleep is asked for and the loop ends on its first check, so the strike is immediate, as it is today. A `pause_for` of zero gives a moment that has already been reached, so the resume follows at once. The early return for `kill_listener` or a failed strike still comes before the second wait, so those cases do not poll a second time. The reading in `suspended_at` is simply unused for the kinds that do not pause.

What callers rely on stays in place. `landed_` and `error_` are still set together under the lock before `struck_.notify_all()`, so `await_strike()` wakes at the same point in the sequence. The handling of a resume error is also the same. The only new dependency is the standard `<thread>` header, for `std::this_thread::yield`.

A test should pin down the lower bounds, because those are guaranteed: `landed()` is not before `at`, both for a moment a few microseconds away and for one beyond 2 ms, and a moment in the past still strikes. A pause should be checked to last at least `pause_for`. I would not assert an upper bound on lateness, because a loaded machine can still deschedule the thread for longer than 2 ms, and such a check would fail without any fault in this code.

@@ -1,8 +1,10 @@
 // The nemesis's thread: it waits for its moment, strikes, and starts the listener again
-// or resumes it as the nemesis says.
+// or resumes it as the nemesis says. Its waits end as close to their moment as the scheduler
+// allows, since a sweep's offsets mean little when the strike lands well after them.
 #include "race_sweep/nemesis_strike.h"
 
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "harness/check.h"
@@ -13,9 +15,31 @@
 
 using namespace stream_hook_race;
 
+namespace {
+
+// How long before its moment a wait stops sleeping. A sleep may overrun what it was asked for;
+// an overrun shorter than this is made up for. Longer would keep a processor busy for longer,
+// which the listener under test may need.
+constexpr auto wake_early = std::chrono::milliseconds(2);
+
+// Waits until `moment`, never returning before it: sleeps until `wake_early` before it, then
+// yields until the clock reaches it. Returns at once when `moment` has passed already.
+//   20 ms left -> sleeps 18 ms, yields for the rest;  1500 ns left -> only yields
+void wait_for_moment(platform::MonotonicClock::time_point moment) {
+  const auto left = moment - platform::monotonic_now();
+  if (left > wake_early) {
+    // Rounded down: the loop below sees to it that the wait is not too short.
+    platform::sleep_for(std::chrono::floor<std::chrono::microseconds>(left - wake_early));
+  }
+  while (platform::monotonic_now() < moment) std::this_thread::yield();
+}
+
+}  // namespace
+
 // Returns without a thread for kinds that leave the listener alone, which makes await_strike(),
 // finish() and the destructor return at once. Otherwise the thread captures `this`, so the object
-// must outlive it.
+// must outlive it. The thread strikes no earlier than `at`, and at once when `at` has passed by
+// the time it runs.
 NemesisStrike::NemesisStrike(Race& race, const Nemesis& nemesis,
                              platform::MonotonicClock::time_point at)
     : race_(race) {
@@ -24,16 +48,14 @@
   }
   auto thread = platform::Thread::start(
       {.name = "nemesis", .stack_size = harness::thread_stack_size()}, [this, nemesis, at] {
-        const auto now = platform::monotonic_now();
-        if (at > now) {
-          // Rounded up, so that the sleep asked for does not end before `at`: 1500 ns left becomes
-          // 2 µs.
-          platform::sleep_for(std::chrono::ceil<std::chrono::microseconds>(at - now));
-        }
+        wait_for_moment(at);
         const auto landed = platform::monotonic_now();
         const std::error_code struck = nemesis.kind == Nemesis::Kind::pause_listener
                                            ? suspend_listener(race_.listener())
                                            : end_listener(race_.listener());
+        // Where a pause counts from: the suspension has taken effect by now, and the lock and
+        // the waking of the waiter below do not lengthen it.
+        const auto suspended_at = platform::monotonic_now();
         {
           // The time and the error are set together under the lock await_strike() waits on. A
           // failed strike sets landed_ too, so the waiter wakes either way and finish() reports
@@ -54,7 +76,8 @@
           }
           return;
         }
-        platform::sleep_for(nemesis.pause_for);
+        // Only pause_listener comes this far.
+        wait_for_moment(suspended_at + nemesis.pause_for);
         // The resume runs whatever error_ holds; the condition only keeps an earlier error from
         // being overwritten.
         if (const std::error_code resumed = resume_listener(race_.listener()); !error_) {
